The default answers of the simulated glove's module boards are written down twice. The main board's aggregate version answer computes each module's version from its own copy of the base number, the module boards compute it again from another copy, and only a comment says that the two must agree. The three base serial words are duplicated in the same way, and the counts 6 and 7 are typed in by hand.

Please keep these values in one place, and let the build fail when the number of module boards no longer fits the main board's answer. The bytes that the boards answer with by default must stay the same.

The default glove states the version of each module in two answers. `defaultMainBoardVersion` fills `a.moduleVersions` with `250900 + quint32(k)`, and the module loop in `installDefaultRoles` sets `module.version` to `250900 + quint32(id - kFirstModule)`. The two expressions agree today, but nothing ties them together except the comment saying that the versions match index for index. Whoever changes one number has to know about the other.

The failure would be quiet. Suppose somebody raises the base to 251000 in the module loop only. Board 12 then answers the version query with 251002, while the main board still reports 250902 for module 2. Both payloads are well formed, so a test that compares the two answers would probably look like a fault in the program under test, when in truth the simulated glove contradicts itself.

The sizes have the same weakness. The loops in `defaultMainBoardVersion` run to the literals 7 and 6, while the module loop runs from `kFirstModule` to `kLastModule`, which are 10 and 15. If `kLastModule` became 16, the module loop would give board 16 a role and a payload, and the main board's answer would still describe six modules. I derive `kModuleCount` from the two board constants and check it with `static_assert` against the sizes of `moduleVersions` and `serials` in `SimVersionPayload::Aggregate`. With `kLastModule` at 16 the count is 7, the `moduleVersions` array still has six places, and the build stops with a message that says what is missing. I prefer that to a runtime check, because every value involved is known at compile time.

For the single description I add `defaultModule(int k)`, which returns the `SimVersionPayload::Identity` that module `k` answers with. `installDefaultRoles` passes it straight to `identityForm`, and `defaultMainBoardVersion` reads `defaultModule(k).version`. An `Identity` already has a field for everything the module loop sets, so no further struct is needed. The module codes and the calibrated flags stay in the aggregate function, since the module loop never sets them and they are not duplicated there.

One alternative is to build the aggregate first and let the module loop copy its versions and serials out of it. That works for the versions, but not for the serials, because the two answers form them differently. It would also make the module boards depend on the main board's answer, whereas the dependency reads more naturally the other way round: a module knows its own version and the main board repeats it. Keeping two loops with a shared constant for 250900 would be smaller, but the rule of adding the index would still be written twice.

The serials need care. In the aggregate answer, triple `k` adds `k` to all three words, while a module's own answer adds its index to the first word only. For module 2 the main board lists 0x00330002, 0x4D4E5002, 0x20240002, and board 12 itself answers 0x00330002, 0x4D4E5000, 0x20240000. I share only the three starting words, as `kSerialWords`, and keep both rules exactly as they are, with a comment on the one in `defaultModule`. Bringing the two serials into line would change answers that existing tests may compare byte for byte, and this change is meant to leave the default payloads alone.

Following module 2 through both forms confirms that. Today the aggregate gets 250900 + 2 = 250902, and board 12 gets 250900 + (12 - 10), also 250902, with board number 12 in both number fields. Afterwards both answers take 250902 from `defaultModule(2)`, and the board number is `kFirstModule + 2`, again 12. The serial loop still covers indexes 0 to 6, because `kModuleCount + 1` is 7. Its last triple, the main board's own, remains 0x00330006, 0x4D4E5006, 0x20240006.

Little else has to change. `installDefaultRoles` is called from the simulator's own source, and its signature and the order of its steps stay as they are. The module loop keeps running over board ids, so it still registers the factory before it sets the payload. The new helpers sit in the unnamed namespace, so other files cannot come to depend on them. I include `<array>` directly because the size checks use `std::tuple_size`, and the comment at the top of the file should tell readers where the module values live.

A test should pin the payloads rather than the helpers. For each board from 10 to 15 it can compare `board(id).versionPayload` with an identity form built from literal values, and do the same for the main board's aggregate payload. A second check can decode the version from both answers and require that they agree for every module. The size checks need no test of their own, since a mismatch does not compile.

@@ -1,6 +1,9 @@
 // The roles every board of a simulated glove can take, and what it answers
 // before a test changes it. A new role (a boot-loader, ...) is one class in
 // its own file, registered here.
+//
+// What a default module answers stands once, in defaultModule(); the main
+// board's answer takes the module versions from there.
 
 #include "sim/glove/GloveSimulator.h"
 #include "sim/glove/Hc32BootLoader.h"
@@ -17,6 +20,8 @@
 #include "sim/glove/SimTouchGlove.h"
 #include "sim/glove/SimVersionPayload.h"
 
+#include <array>
+
 namespace {
 
 // The factory captures nothing; each call builds a Role for the given simulator and board id.
@@ -26,18 +31,45 @@
     return [](GloveSimulator &sim, int boardId) { return std::make_unique<Role>(sim, boardId); };
 }
 
+// The boards kFirstModule to kLastModule are the modules 0, 1, ... of the main board's answer. It
+// has one place for each of them, and one more serial for the main board itself.
+constexpr int kModuleCount = GloveSimulator::kLastModule - GloveSimulator::kFirstModule + 1;
+static_assert(std::tuple_size<decltype(SimVersionPayload::Aggregate::moduleVersions)>::value
+                  == size_t(kModuleCount),
+              "the main board's answer needs one version for each module board");
+static_assert(std::tuple_size<decltype(SimVersionPayload::Aggregate::serials)>::value
+                  == size_t(kModuleCount + 1),
+              "the main board's answer needs one serial for each module board and its own");
+
+// The three words the default serials count up from.
+constexpr SimVersionPayload::Serial kSerialWords = {0x00330000u, 0x4D4E5000u, 0x20240000u};
+
+// What module k (board kFirstModule + k) answers about itself.
+SimVersionPayload::Identity defaultModule(int k)
+{
+    SimVersionPayload::Identity module;
+    module.version = 250900 + quint32(k);
+    module.boardNumber = quint16(GloveSimulator::kFirstModule + k);
+    // Unlike the serials in the main board's answer, only the first word varies from module to
+    // module.
+    module.chipSerial = {kSerialWords[0] + quint32(k), kSerialWords[1], kSerialWords[2]};
+    module.boardNumber32 = quint32(GloveSimulator::kFirstModule + k);
+    return module;
+}
+
 SimVersionPayload::Aggregate defaultMainBoardVersion()
 {
     SimVersionPayload::Aggregate a;
     a.version = 251400;
     a.infoWord = 0x00010002;
     a.boardCode = "Q9A1";
-    // Serial triple k adds k to each of its three words.
-    for (int k = 0; k < 7; ++k)
-        a.serials[size_t(k)] = {0x00330000u + quint32(k), 0x4D4E5000u + quint32(k), 0x20240000u + quint32(k)};
-    for (int k = 0; k < 6; ++k) {
-        // The module versions match, index for index, those given to the module boards below.
-        a.moduleVersions[size_t(k)] = 250900 + quint32(k);
+    // Serial triple k adds k to each of its three words; the last triple is the main board's own.
+    for (int k = 0; k < kModuleCount + 1; ++k) {
+        const quint32 step = quint32(k);
+        a.serials[size_t(k)] = {kSerialWords[0] + step, kSerialWords[1] + step, kSerialWords[2] + step};
+    }
+    for (int k = 0; k < kModuleCount; ++k) {
+        a.moduleVersions[size_t(k)] = defaultModule(k).version;
         // << binds before |, so the low byte is 'F' and the high byte the digit: k = 2 gives 0x46
         // | 0x32 << 8 = 0x3246.
         a.moduleCodes[size_t(k)] = quint16('F' | ('0' + k) << 8);
@@ -63,13 +95,7 @@
 
     for (int id = kFirstModule; id <= kLastModule; ++id) {
         setRoleFactory(id, SimRoleKind::Application, make<PassthroughTargetApp>());
-        SimVersionPayload::Identity module;
-        module.version = 250900 + quint32(id - kFirstModule);
-        module.boardNumber = quint16(id);
-        // Unlike the main board's serials, only the first word varies from module to module.
-        module.chipSerial = {0x00330000u + quint32(id - kFirstModule), 0x4D4E5000u, 0x20240000u};
-        module.boardNumber32 = quint32(id);
-        board(id).versionPayload = SimVersionPayload::identityForm(module, false);
+        board(id).versionPayload = SimVersionPayload::identityForm(defaultModule(id - kFirstModule), false);
     }
 
     // These installers run after the defaults above are set.
